The facts about the Windows-1252 letters beyond ASCII are scattered. Base letters sit in a 64-entry array plus a switch, case pairs in a range test plus a second switch, and the order of accented letters only emerges from a sort key. Checking or correcting one letter means keeping these places in agreement by hand.

State each such letter once, with its base letter, both case forms and its place in the order, and let the base letters, case partners and system collating weights follow from that. All resulting weights and case partners must stay exactly as they are.

The system's view of Windows-1252 rests on three facts about each letter beyond ASCII: its base letter, its partner in the other case, and its place among the other forms of the same base. Today these facts live in different shapes. `baseLetter` has the `kHigh` array for 0xC0 to 0xFF and a switch for the stragglers below that range. `systemLowerPartner` has a range test that adds 0x20, and its own switch for 0x8A, 0x8C, 0x8E and 0x9F. The order is not written down at all, because it results from the tuple that the `key` lambda builds for `std::sort`.

The cost is in maintenance. The pair 0x8A and 0x9A is named in the switch of `baseLetter` and again in the switch of `systemLowerPartner`. The upper and lower rows of `kHigh` repeat each other except at 0xDF and 0xFF. Nothing ties these statements together, so a slip in one of them gives an upper-case letter that sorts under a different base than its lower-case form, and the code still compiles.

I want one row per letter: base, lower form, upper form. The table `kExtendedLetters` holds 38 rows, grouped by base letter and, within one base, ascending by the code of the lower form. That is the order the sort key produces now, so the table can be read as the collating order of the accented letters. Four rows have no upper form, namely 0xAA, 0x83, 0xBA and 0xDF, and they carry 0 there.

The hard constraint is that no weight may move. The key encoding calls `collationWeights` for every key of every record, so the weights of the current sequence probably end up in stored index keys. A changed system sequence could put existing keys out of order. For that reason I treat this strictly as a restatement, and I keep even the orderings that look debatable. For example, 0x9C sorts ahead of 0xBA and 0xF2 under `o` simply because its code is lower. The table makes this visible, but changing it is a separate decision.

Once the rows stand in order, sorting is unnecessary. `systemCollationWeights` can hand out weights in sequence: first the symbols in code order, then each digit value, then for each base from `a` to `z` the plain lower and upper letter followed by the rows of that base. This matches the comment at the top of the function almost word for word, whereas the lambda makes the reader work out how five tuple fields interact.

I considered keeping `std::sort` and only feeding the lambda from the new table. That would remove the duplicated facts, but it would leave the order implied by a key although the table already states it. I also considered indexing a 256-entry array of records by character code. Lookups would be direct, but most entries would be empty and the grouping by base letter would be lost. This code builds tables rather than running for every character, so a walk over 38 rows is acceptable.

The letter `ÿ` needs care. Its code is 255, which keeps the weight 255, and the present code leaves it out of the sort because `codes` covers only 2 to 254. In the table it is the lower form of the row whose upper form is 0x9F, so a plain walk would reach it and spend a weight on it. Every letter after it would then shift by one. The `place` lambda therefore ignores 255, and for the same reason it ignores the 0 that marks a missing upper form.

The end of the sequence shows that this works. Under the present lines the last rank is 252, which gives the weight 254, and it belongs to 0x8E. Before it come 0x9E with 253, `Z` with 252, `z` with 251 and 0x9F with 250. Under the new lines the base `y` places `y`, `Y`, 0xFD and 0xDD, skips 0xFF and places 0x9F. The base `z` then places `z`, `Z`, 0x9E and 0x8E. Counting back from 254, the same codes get the same weights.

The start of the letters works the same way. Today 0xAA has the key (2, 'a', 0xAA, 0, 0xAA), 0xE0 has (2, 'a', 0xE0, 0, 0xE0) and 0xC0 has (2, 'a', 0xE0, 1, 0xC0), while `a` and `A` carry 0 in the third field. The sorted order is therefore `a`, `A`, 0xAA, 0xE0, 0xC0. The new walk places `a` and `A`, then the row 0xAA without an upper form, then 0xE0 and 0xC0, which is the same sequence on consecutive weights.

The missing upper forms matter for `systemLowerPartner` too. Today an argument of 0 falls through to the default and returns 0. A naive search for `letter.upper == upper` would match the first row without an upper form and return 0xAA. I return 0 for anything below 0x80 once the ASCII capitals are handled, so the marker is never compared with a zero argument. `baseLetter` gets the same guard after its ASCII test.

The range test also excludes 0xD7, the multiplication sign, and `kHigh` has 0 at that position and at 0xF7. In the table these two codes simply have no row, so no special case is needed. `baseLetter` returns 0 for them, they are placed among the symbols, and `systemLowerPartner` finds no partner for 0xD7. The 30 other codes from 0xC0 to 0xDE each appear as the upper form of a row whose lower form is 0x20 higher.

For the digits I keep using `digitValue`. The old key puts an ASCII digit before a higher code of equal value, through its `c < 128 ? 0 : 1` field. Walking the codes upward for each value from 0 to 9 gives the same result, because the ASCII digits have the lower codes. A symbol is then any code from 2 to 254 that is neither a digit nor a letter, taken in code order, which is what the tuple starting with 0 produced.

With the sort and the tuples gone, neither `<algorithm>` nor `<tuple>` has a user here, so both includes go. The signatures of `systemLowerPartner` and `systemCollationWeights` stay as they are, and callers need no change. `baseLetter` also keeps its signature, and its remaining job is to tell letters from symbols while the weights are handed out.

A test should pin the complete result rather than samples: all 256 weights against a literal list taken from the present behaviour, and the partner of every code from 0 to 255. If only a few checks are wanted, the useful ones are that 0 has no partner, that 0x9F maps to 0xFF, that 255 keeps the weight 255, and that 0x9F and `z` get 250 and 251. A check that the 256 weights are all different would also catch a code entered in two rows, because that would use up a weight twice.

@@ -1,8 +1,5 @@
 // Character sets: OEM (code page 437) <-> ANSI (Windows-1252) conversion, and
 // the system's character order and case pairs of Windows-1252.
-
-#include <algorithm>
-#include <tuple>
 
 #include "runtime/locale.h"
 #include "runtime/locale_detail.h"
@@ -55,6 +52,25 @@
 
 namespace {
 
+// The letters of Windows-1252 beyond ASCII: the base letter, the lower-case
+// form and its upper-case partner (0 if none). The rows stand in collating
+// order: by base letter, then by the code of the lower-case form.
+struct ExtendedLetter {
+  char base;
+  uint8_t lower;
+  uint8_t upper;
+};
+
+constexpr ExtendedLetter kExtendedLetters[] = {
+    {'a', 0xAA, 0x00}, {'a', 0xE0, 0xC0}, {'a', 0xE1, 0xC1}, {'a', 0xE2, 0xC2}, {'a', 0xE3, 0xC3},
+    {'a', 0xE4, 0xC4}, {'a', 0xE5, 0xC5}, {'a', 0xE6, 0xC6}, {'c', 0xE7, 0xC7}, {'d', 0xF0, 0xD0},
+    {'e', 0xE8, 0xC8}, {'e', 0xE9, 0xC9}, {'e', 0xEA, 0xCA}, {'e', 0xEB, 0xCB}, {'f', 0x83, 0x00},
+    {'i', 0xEC, 0xCC}, {'i', 0xED, 0xCD}, {'i', 0xEE, 0xCE}, {'i', 0xEF, 0xCF}, {'n', 0xF1, 0xD1},
+    {'o', 0x9C, 0x8C}, {'o', 0xBA, 0x00}, {'o', 0xF2, 0xD2}, {'o', 0xF3, 0xD3}, {'o', 0xF4, 0xD4},
+    {'o', 0xF5, 0xD5}, {'o', 0xF6, 0xD6}, {'o', 0xF8, 0xD8}, {'s', 0x9A, 0x8A}, {'s', 0xDF, 0x00},
+    {'t', 0xFE, 0xDE}, {'u', 0xF9, 0xD9}, {'u', 0xFA, 0xDA}, {'u', 0xFB, 0xDB}, {'u', 0xFC, 0xDC},
+    {'y', 0xFD, 0xDD}, {'y', 0xFF, 0x9F}, {'z', 0x9E, 0x8E}};
+
 bool isAsciiLetter(int c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -62,34 +78,11 @@
 // The base letter (lower case) of a Windows-1252 letter, or 0.
 char baseLetter(int c) {
   if (isAsciiLetter(c)) return static_cast<char>(c | 0x20);
-  static constexpr char kHigh[64] = {
-      // 0xC0..0xFF
-      'a', 'a', 'a', 'a', 'a', 'a', 'a', 'c', 'e', 'e', 'e', 'e', 'i', 'i', 'i', 'i',
-      'd', 'n', 'o', 'o', 'o', 'o', 'o', 0,   'o', 'u', 'u', 'u', 'u', 'y', 't', 's',
-      'a', 'a', 'a', 'a', 'a', 'a', 'a', 'c', 'e', 'e', 'e', 'e', 'i', 'i', 'i', 'i',
-      'd', 'n', 'o', 'o', 'o', 'o', 'o', 0,   'o', 'u', 'u', 'u', 'u', 'y', 't', 'y'};
-  if (c >= 0xC0) return kHigh[c - 0xC0];
-  switch (c) {
-    case 0x83:
-      return 'f';
-    case 0x8A:
-    case 0x9A:
-      return 's';
-    case 0x8C:
-    case 0x9C:
-      return 'o';
-    case 0x8E:
-    case 0x9E:
-      return 'z';
-    case 0x9F:
-      return 'y';
-    case 0xAA:
-      return 'a';
-    case 0xBA:
-      return 'o';
-    default:
-      return 0;
+  if (c < 0x80) return 0;
+  for (const ExtendedLetter& letter : kExtendedLetters) {
+    if (c == letter.lower || c == letter.upper) return letter.base;
   }
+  return 0;
 }
 
 int digitValue(int c) {
@@ -104,41 +97,41 @@
 
 uint8_t systemLowerPartner(uint8_t upper) {
   if (upper >= 'A' && upper <= 'Z') return static_cast<uint8_t>(upper + 32);
-  if (upper >= 0xC0 && upper <= 0xDE && upper != 0xD7) return static_cast<uint8_t>(upper + 0x20);
-  switch (upper) {
-    case 0x8A:
-      return 0x9A;
-    case 0x8C:
-      return 0x9C;
-    case 0x8E:
-      return 0x9E;
-    case 0x9F:
-      return 0xFF;
-    default:
-      return 0;
+  if (upper < 0x80) return 0;  // 0 must not match the rows without an upper-case form
+  for (const ExtendedLetter& letter : kExtendedLetters) {
+    if (letter.upper == upper) return letter.lower;
   }
+  return 0;
 }
 
 void systemCollationWeights(uint8_t weights[256]) {
   // Symbols first (in code order), then digits, then letters by base letter,
   // the plain letter before its accented forms, lower case before upper.
-  auto key = [](int c) {
-    int digit = digitValue(c);
-    char base = baseLetter(c);
-    bool upper = systemLowerPartner(static_cast<uint8_t>(c)) != 0;
-    int lowerForm = upper ? systemLowerPartner(static_cast<uint8_t>(c)) : c;
-    if (digit >= 0) return std::make_tuple(1, digit, c < 128 ? 0 : 1, 0, c);
-    if (base)
-      return std::make_tuple(2, int(base), isAsciiLetter(c) ? 0 : lowerForm, upper ? 1 : 0, c);
-    return std::make_tuple(0, 0, 0, 0, c);
+  int next = 2;
+  auto place = [&](int c) {
+    // 0 stands for a missing upper-case form; 255 keeps its own weight.
+    if (c != 0 && c != 255) weights[c] = static_cast<uint8_t>(next++);
   };
-  int codes[253];
-  for (int i = 0; i < 253; ++i) codes[i] = i + 2;
-  std::sort(codes, codes + 253, [&](int a, int b) { return key(a) < key(b); });
   weights[0] = 0;
   weights[1] = 1;
   weights[255] = 255;
-  for (int rank = 0; rank < 253; ++rank) weights[codes[rank]] = static_cast<uint8_t>(rank + 2);
+  for (int c = 2; c < 255; ++c) {
+    if (digitValue(c) < 0 && !baseLetter(c)) place(c);
+  }
+  for (int digit = 0; digit <= 9; ++digit) {
+    for (int c = 2; c < 255; ++c) {  // the plain digit before its superscript
+      if (digitValue(c) == digit) place(c);
+    }
+  }
+  for (int base = 'a'; base <= 'z'; ++base) {
+    place(base);
+    place(base - 32);
+    for (const ExtendedLetter& letter : kExtendedLetters) {
+      if (letter.base != base) continue;
+      place(letter.lower);
+      place(letter.upper);
+    }
+  }
 }
 
 }  // namespace locale_detail
